QtKeyWatcher recognises the release of the left Shift and Control keys by the meaning the release event carries. Under X11 that meaning can change while the key is held: with Alt+Shift switching the layout, Shift can go down as left Shift and come up as another symbol. Left Shift then still counts as held after it was let go, which misleads the chat input and the file panes. The synthetic release of an auto-repeat has the opposite effect and counts as letting the key go. The left key state should follow the key that was pressed until it is really released.

The watcher decides on left Shift and left Control from a single question, asked in the same way for presses and releases. `isLeft` first compares `k.key()` with the Qt key, then accepts an event without native data, and otherwise compares the X key symbol or, on Windows, the scan code. If it returns true, the state becomes whatever `event->type() == QEvent::KeyPress` says. This suits a press, because a press is left Shift precisely when it means left Shift at that moment.

It does not suit a release. Under X11 the key symbol of an event depends on the modifiers and the layout at that moment, so one physical key can go down with one symbol and come up with another. The common case is a layout switch on Alt+Shift: Shift goes down as `0xffe1`, Alt follows, and if Shift is let go first, its release can carry `ISO_Next_Group`, which is `0xfe08`. Qt's key then probably differs from `Qt::Key_Shift` too. `isLeft` returns false, `setLeftShift` is not called, and left Shift stays down until a later event resets it.

There is a second mismatch in the same lines. `QtInputEvents::rawKeyEvent` already classifies events, and it reports the synthetic release of an auto-repeat as neither a press nor a release. The code for `held_` honours that by looking at `key.kind`. The left key code ignores it and looks only at the raw event type, so a repeat delivered as release plus press makes the left key go up and down again while the finger never moves. Anyone who registered through `onLeftShiftChange` would hear both changes.

The event does carry something stable, namely the id from `InputModel::heldKeyOf`. It stands for the physical key where the platform names it, and for the key's meaning only where it does not. So I record the id when a press means the left key, and treat the release with that id as the end of the press whatever it is called by then. The present test stays as an alternative on release, so a release that still names the left key works as before, including one without native data that follows a native press.

I considered recognising the release by a fixed position, since the key codes of the left keys are well known. That fails for remapped keyboards. If Caps Lock is mapped to left Control, the press counts through its symbol, but the release would not sit at the expected position. If the two keys are swapped, tapping the physical left Control would end a Control held on the Caps key. Remembering which key was pressed needs no assumption about position.

The remembered id needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for a detail nobody outside needs. The id describes the process's keyboard rather than one watcher, and the header describes one watcher for all windows, so file-local state is adequate. I put it in a small `LeftKey` struct beside the Qt key, key symbol and scan code, which lets `isLeft` take one argument instead of three and drops the two casts to void.

Staleness is the main risk with such state, so I checked whether the id must be reset on release. It need not be. It is consulted only to turn the state off, and each press that turns the state on writes it again. An old id can therefore match only when the state is already off, or when the same key really ended the press. This also covers an event that passes the filter several times on its way up the widgets: the second pass yields the same answer as the first. The struct holds only plain numbers, so destruction order at exit is not a concern either.

Take an X11 press with key `Qt::Key_Shift`, symbol `0xffe1` and key code 50, then a release with symbol `0xfe08` and key code 50. At present the press calls `setLeftShift(true)` and the release does nothing, so left Shift stays down. With the new logic the press also stores the id of key code 50. The release does not name left Shift, but its id matches, so `setLeftShift(false)` follows.

Now take a held left Control whose repeat arrives as an auto-repeat release followed by an auto-repeat press. At present `leftControl_` goes false and then true. With the new logic the release has kind `other` and yields no answer, and the press has kind `repeat` and yields true, so `leftControl_` stays true throughout.

A few edges remain to settle. An id of 0 means the key has neither place nor meaning, so it must not match a `pressedId` that was never set; the comparison checks for that. Right Shift has its own physical id, so its release does not end a left press. If two keys both act as the same left key, only the latest press is remembered, and a release that names the left key ends the state just as it does now. Since `id` is now needed beyond the `held_` bookkeeping, it moves out of the `if` condition, and the shift is still handled before the control.

Tests should pin down the changed-symbol release for both keys, with the Shift listener hearing exactly one true and one false. They should also send an auto-repeat release and expect no change, and release an unrelated key, and right Shift, while left Shift is held. A press and release without native data should still count as left.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 // X11 key symbols and Windows scan codes of the left-hand keys.
@@ -15,19 +17,57 @@
 constexpr quint32 kWinScanShiftL = 0x2a;
 constexpr quint32 kWinScanControlL = 0x1d;
 
-bool isLeft(const QKeyEvent& k, int qtKey, quint32 xKeysym, quint32 winScanCode)
+// A left-hand key that shares its Qt key with the right-hand one.
+struct LeftKey {
+    int qtKey;
+    quint32 xKeysym;
+    quint32 winScanCode;
+    // The held key id of its latest press. No release resets it: it only
+    // serves to end a press, and each press sets it anew.
+    quint64 pressedId = 0;
+};
+
+// Of the process's one keyboard, not of a watcher.
+LeftKey leftShiftKey {Qt::Key_Shift, kXShiftL, kWinScanShiftL};
+LeftKey leftControlKey {Qt::Key_Control, kXControlL, kWinScanControlL};
+
+// Whether the event itself names the left key.
+bool isLeft(const QKeyEvent& k, const LeftKey& left)
 {
-    if (k.key() != qtKey)
+    if (k.key() != left.qtKey)
         return false;
     if (k.nativeScanCode() == 0 && k.nativeVirtualKey() == 0)
         return true;
 #ifdef Q_OS_WIN
-    (void)xKeysym;
-    return k.nativeScanCode() == winScanCode;
+    return k.nativeScanCode() == left.winScanCode;
 #else
-    (void)winScanCode;
-    return k.nativeVirtualKey() == xKeysym;
+    return k.nativeVirtualKey() == left.xKeysym;
 #endif
+}
+
+// Whether the left key is down after the event; none when the event does
+// not change it. Under X11 a key's symbol depends on the modifiers held at
+// the time: a Shift pressed as Shift_L may go up as ISO_Next_Group once Alt
+// is down as well. So a press goes by its meaning, and a release also by
+// the key that was pressed.
+std::optional<bool> leftKeyChange(LeftKey& left, const QKeyEvent& k, RawKeyEvent::Kind kind, quint64 id)
+{
+    switch (kind) {
+    case RawKeyEvent::Kind::down:
+    case RawKeyEvent::Kind::repeat:
+        if (!isLeft(k, left))
+            return std::nullopt;
+        left.pressedId = id;
+        return true;
+    case RawKeyEvent::Kind::up:
+        if (isLeft(k, left) || (id != 0 && id == left.pressedId))
+            return false;
+        return std::nullopt;
+    case RawKeyEvent::Kind::other:
+        // An auto-repeat's synthetic release: the key is still held.
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,17 +118,17 @@
         // once.
         const auto& k = *static_cast<QKeyEvent*>(event);
         const RawKeyEvent key = QtInputEvents::rawKeyEvent(k, QtInputEvents::nativePlatform());
-        if (const quint64 id = InputModel::heldKeyOf(key)) {
+        const quint64 id = InputModel::heldKeyOf(key);
+        if (id != 0) {
             if (key.kind == RawKeyEvent::Kind::down || key.kind == RawKeyEvent::Kind::repeat)
                 held_.insert(id);
             else if (key.kind == RawKeyEvent::Kind::up)
                 held_.remove(id);
         }
-        const bool down = event->type() == QEvent::KeyPress;
-        if (isLeft(k, Qt::Key_Shift, kXShiftL, kWinScanShiftL))
-            setLeftShift(down);
-        if (isLeft(k, Qt::Key_Control, kXControlL, kWinScanControlL))
-            leftControl_ = down;
+        if (const std::optional<bool> down = leftKeyChange(leftShiftKey, k, key.kind, id))
+            setLeftShift(*down);
+        if (const std::optional<bool> down = leftKeyChange(leftControlKey, k, key.kind, id))
+            leftControl_ = *down;
         break;
     }
     case QEvent::ApplicationDeactivate:
